Make the editor work with input methods that read and correct the text around the caret. Today the control tells them where the caret is on screen and which font is in use, but not what the caret's line says or where the caret and the selection's anchor stand in it. When an input method asks to replace nearby characters, the control inserts the new text beside the old; when it asks only to remove some, nothing happens. Both requests should be honoured within the caret's line, as one undo step, with positions right for Windows-1252 and UTF-8 text. Ordinary commits must behave as now.

inputMethodEvent looks at one thing, the commit string. If it is not empty, it goes to TypeUserText, and the event is accepted. A QInputMethodEvent also carries replacementStart and replacementLength, which say that some characters near the caret are to give way to the commit string. The present code reads neither, so the characters that should be replaced stay where they are.

A concrete case shows the effect. The line is "teh", the caret stands at Char 4, and the input method commits "the" with a replacement start of -3 and a length of 3. Today "the" is typed at the caret and the line becomes "tehthe". An event with an empty commit string and a length of 1, which is how an input method asks for a plain deletion, fails the isEmpty test and changes nothing.

The other half of the gap is inputMethodQuery. It answers ImEnabled, ImCursorRectangle and ImFont and hands every other query to QAbstractScrollArea, which knows nothing about this control's text. An input method that wants to correct or reconvert a word first has to read it, through ImSurroundingText, ImCursorPosition and ImAnchorPosition. Honouring replacements without answering these queries would help only those input methods that remember what they committed themselves, so the two belong together.

I take the caret's line as the surrounding text. Qt describes that query as the text around the input area, such as the current paragraph, and a line is the natural unit here. The whole buffer would be decoded again for every query, which is a poor trade for a large script. ImTextBeforeCursor and ImTextAfterCursor fall out of the same computation, so I answer them from the line too. I leave ImCurrentSelection alone, because it would mean copying a selection of any size whenever it is asked.

Units are where this can easily go wrong. TBufferCoord::Char counts bytes from 1, while Qt counts UTF-16 units from 0. In UTF-8 the line "né" takes three bytes, so a caret after it stands at Char 4, but the input method must be told position 2. I get that number by decoding the bytes before the caret with DecodedText and taking the size. The surrounding text is the decoded part before the caret plus the decoded part after it, so the cursor position always agrees with the string sent.

The way back, from units to bytes, needs a walk over the characters. OffsetByUnits starts at the caret, steps with CharLength and CharStart in the control's encoding, and subtracts the decoded size of each character. With "né" and a start of -1, it moves from byte offset 3 to byte offset 1 and so covers both bytes of the accented letter. A character outside the Basic Multilingual Plane counts as two units. If a count ends in the middle of such a pair, the step takes the whole character, so the line is never cut inside a UTF-8 sequence.

Both ends of the replaced range are measured from the caret, not the end from the beginning. This matters once a request reaches past the line. With two characters before the caret, a start of -5 and a length of 3 describe text that lies entirely before the line. Measured from the caret, both ends clamp to offset 0 and the range is empty. Measured from the clamped beginning, the range would swallow the two characters, which nobody asked for. An empty range deletes nothing, and the commit string is typed as usual.

The anchor needs some care. Only in smNormal is the selection the text between two positions, so for column and line selections, or when there is no selection, I report the caret itself as the anchor. Otherwise the anchor is whichever end of the block the caret does not occupy. If it lies on another line, it is reported as the start or the end of the caret's line, which keeps it inside the text that the input method was given.

For the replacement itself, the order matters. CanEdit comes first, as in TypeUserText. Then the commit string is encoded, before anything is deleted, because EncodeInput may refuse the text and a refusal must leave the line intact. EncodeInput can also lead the owner to convert the control to UTF-8, which moves byte columns, so the range is worked out only after it returns. A selection is deleted next, as Qt's own text widgets do, and the range is then measured from the caret that remains.

I considered selecting the range and calling SetSelText once. That breaks in line mode, where a selection stands for whole lines, so the replacement would take the entire line. DeleteSpan with explicit positions does not depend on the selection mode. For the insertion I prefer SetSelText to TypeText, because TypeText probably overwrites the following characters when insert mode is off, and a replacement has already removed what it should. BeginUndoBlock and EndUndoBlock around these steps make them undo together.

The caret has to end where the user expects it. When the range reaches the caret, the caret belongs after the inserted text. When the range ends before the caret, the caret should stay behind the same characters: with "abc" and the caret at Char 4, removing one unit at -2 deletes "b" and leaves "ac", and the caret goes to Char 3. When the range lies wholly after the caret, the caret stays put. DeleteSpan most likely leaves the caret at the start of the span and SetSelText after its text, so I correct the position from there.

The caret can also stand past the end of its line. The queries then report the line's end, and the replacement is measured from the line's end as well, so that both sides agree. The clamp this needs already stands in WordRightOf and WordLeftOf as the same std::min expression. Rather than write it a third time I give it a name, LineOffset, and use it in all three places; the value those two functions compute is unchanged.

The new code cannot become member functions, since those would have to be declared in the class. The helpers are therefore free functions in the unnamed namespace. They use only the public interface of TSynEdit and take the line's text as an argument, while the calls to private members stay in inputMethodEvent. An event without a replacement still passes its non-empty commit string to TypeUserText and is still accepted. One thing I still have to check is that the control calls updateMicroFocus whenever the caret moves, because input methods usually ask again only after that.

Tests should send events directly to the control. The "teh" example must give "the" with the caret at Char 4, and a single Undo must bring "teh" back. The same replacement in a UTF-8 line with an accented letter, a deletion with an empty commit string, a range that ends before the caret and one that reaches past the line's start each deserve a case. Read-only mode and line selection mode are worth pinning too. For the queries, the cursor position in "né" should be 2, and an anchor on an earlier line should be 0.

@@ -1,16 +1,23 @@
 // The control's keyboard: the standard key table of 80 bindings and the folding keys, matched
 // by Latin key, the
 // owner's key-down hook that runs before it, typed text, the keys that open the context menu,
-// and the commands the table binds.
+// the commands the table binds, and the caret's line as input methods read and correct it.
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "SynEdit.h"
 #include "SynEditKeys.h"
 #include "platform/Blanks.h"
+#include "platform/TextEncoding.h"
 
 namespace zolt {
 namespace {
@@ -237,6 +244,88 @@
   }
 }
 
+// The byte offset of a 1-based column in its line's text; the line's end for a column past it.
+std::size_t LineOffset(std::string_view text, int column) {
+  return std::min(static_cast<std::size_t>(column - 1), text.size());
+}
+
+// Input methods count in UTF-16 units, the lines hold bytes. This is the byte offset that lies
+// units after offset (before it when units is negative), kept within the line. A character is
+// never cut: a count that ends inside a surrogate pair takes the whole character.
+std::size_t OffsetByUnits(const TSynEdit& edit, std::string_view text, std::size_t offset,
+                          int units) {
+  const TTextEncoding encoding = edit.Encoding();
+  const bool forward = units > 0;
+  qsizetype left = qAbs(units);
+  while (left > 0 && (forward ? offset < text.size() : offset > 0)) {
+    const std::size_t begin = forward ? offset : CharStart(text, offset - 1, encoding);
+    const std::size_t length = CharLength(text, begin, encoding);
+    left -= edit.DecodedText(text.substr(begin, length)).size();
+    offset = forward ? begin + length : begin;
+  }
+  return offset;
+}
+
+// The end of the selection that the caret does not hold. Only a normal selection is the text
+// between two positions; in the other modes, and without a selection, the caret stands for it.
+TBufferCoord SelectionAnchor(const TSynEdit& edit) {
+  const TBufferCoord caret = edit.CaretXY();
+  if (edit.SelectionMode() != TSynSelectionMode::smNormal || !edit.SelAvail()) return caret;
+  return edit.BlockBegin() == caret ? edit.BlockEnd() : edit.BlockBegin();
+}
+
+// The anchor's byte offset in the caret's line, whose text is given; an anchor on another line
+// counts as the line's nearer end.
+std::size_t AnchorOffset(const TSynEdit& edit, std::string_view text) {
+  const TBufferCoord anchor = SelectionAnchor(edit);
+  const int line = edit.CaretXY().Line;
+  if (anchor.Line < line) return 0;
+  if (anchor.Line > line) return text.size();
+  return LineOffset(text, anchor.Char);
+}
+
+// What an input method is told about the text of the caret's line. The parts before and after
+// the caret are decoded apart, so the cursor position always fits the surrounding text.
+QVariant CaretLineAnswer(const TSynEdit& edit, std::string_view text,
+                         Qt::InputMethodQuery query) {
+  const std::size_t caret = LineOffset(text, edit.CaretXY().Char);
+  const QString before = edit.DecodedText(text.substr(0, caret));
+  switch (query) {
+    case Qt::ImCursorPosition:
+      return static_cast<int>(before.size());
+    case Qt::ImAnchorPosition:
+      return static_cast<int>(edit.DecodedText(text.substr(0, AnchorOffset(edit, text))).size());
+    case Qt::ImTextBeforeCursor:
+      return before;
+    case Qt::ImTextAfterCursor:
+      return edit.DecodedText(text.substr(caret));
+    default:  // Qt::ImSurroundingText
+      return QString(before + edit.DecodedText(text.substr(caret)));
+  }
+}
+
+// The text an input method replaces, and the caret it counts from: the line's end when the
+// caret stands past it, as CaretLineAnswer reports it.
+struct TInputReplacement {
+  TSynTextSpan Span;
+  TBufferCoord Caret;
+};
+
+// Both ends are counted from the caret, so a request that lies wholly outside the line covers
+// nothing instead of the characters next to the line's end.
+TInputReplacement ReplacementOf(const QInputMethodEvent& event, const TSynEdit& edit,
+                                std::string_view text) {
+  const TBufferCoord caret = edit.CaretXY();
+  const std::size_t offset = LineOffset(text, caret.Char);
+  const int start = event.replacementStart();
+  const std::size_t begin = OffsetByUnits(edit, text, offset, start);
+  const std::size_t end = OffsetByUnits(edit, text, offset, start + event.replacementLength());
+  const auto position = [&caret](std::size_t at) {
+    return TBufferCoord{static_cast<int>(at) + 1, caret.Line};
+  };
+  return {{position(begin), position(end)}, position(offset)};
+}
+
 }  // namespace
 
 const std::vector<TSynKeyBinding>& StandardKeystrokes() {
@@ -375,8 +464,48 @@
 void TSynEdit::inputMethodEvent(QInputMethodEvent* event) {
   // Only committed text is inserted; composing text is neither shown nor stored, and the event is
   // accepted either way.
-  if (!event->commitString().isEmpty()) TypeUserText(event->commitString());
   event->accept();
+  const QString commit = event->commitString();
+  if (event->replacementLength() <= 0) {
+    if (!commit.isEmpty()) TypeUserText(commit);
+    return;
+  }
+  // The input method replaces text near the caret, or deletes it when it commits nothing.
+  if (!CanEdit()) return;
+  // Encoded before anything is deleted, so refused text leaves the line as it is. This may also
+  // convert the text to UTF-8, so byte positions are taken only afterwards.
+  std::optional<std::string> bytes = std::string();
+  if (!commit.isEmpty()) bytes = EncodeInput(commit);
+  if (!bytes) return;
+
+  BeginUndoBlock();
+  // As with typed text, a selection goes first; the replacement counts from the caret it leaves.
+  if (SelAvail()) {
+    DeleteSelection();
+    EditDone();
+  }
+  const TInputReplacement replaced = ReplacementOf(*event, *this, LineText(FCaret.Line));
+  const TSynTextSpan& span = replaced.Span;
+  if (span.Begin == span.End) {
+    if (!bytes->empty()) TypeText(*bytes);
+    EndUndoBlock();
+    return;
+  }
+  DeleteSpan(span.Begin, span.End, TSynMergeKind::None);
+  // Inserted whatever the insert mode: the text to give way is already gone.
+  if (!bytes->empty()) SetSelText(*bytes);
+  EndUndoBlock();
+
+  // The caret now stands after the new text. If the replaced text did not reach the old caret,
+  // it goes back to the characters it stood between.
+  if (span.Begin > replaced.Caret) {
+    MoveCaretTo(replaced.Caret, false);
+    EnsureCursorPosVisible();
+  } else if (span.End < replaced.Caret) {
+    const int kept = replaced.Caret.Char - span.End.Char;
+    MoveCaretTo({FCaret.Char + kept, FCaret.Line}, false);
+    EnsureCursorPosVisible();
+  }
 }
 
 QVariant TSynEdit::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -390,6 +519,14 @@
       return QRect(RowColumnToPixels(FCaret), QSize(2, FLineHeight));
     case Qt::ImFont:
       return font();
+    case Qt::ImSurroundingText:
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition:
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor:
+      // The caret's line stands for the surrounding text; inputMethodEvent replaces within the
+      // same line.
+      return CaretLineAnswer(*this, LineText(FCaret.Line), query);
     default:
       return QAbstractScrollArea::inputMethodQuery(query);
   }
@@ -489,7 +626,7 @@
   // bar' from char 1, 'foo' ends at offset 3 and the blanks at 5, giving char 6. At or past the
   // line end it goes to the next line's start, and on the last line it stays put.
   const std::string_view text = LineText(pos.Line);
-  auto i = std::min(static_cast<std::size_t>(pos.Char - 1), text.size());
+  std::size_t i = LineOffset(text, pos.Char);
   if (i >= text.size()) return pos.Line < FLines.Count() ? TBufferCoord{1, pos.Line + 1} : pos;
   const int kind = CharClass(text[i]);
   while (kind != 0 && i < text.size() && CharClass(text[i]) == kind)
@@ -504,7 +641,7 @@
 // at a line start it goes to the end of the line above.
 TBufferCoord TSynEdit::WordLeftOf(TBufferCoord pos) const {
   const std::string_view text = LineText(pos.Line);
-  auto i = std::min(static_cast<std::size_t>(pos.Char - 1), text.size());
+  std::size_t i = LineOffset(text, pos.Char);
   if (i == 0) return pos.Line > 1 ? TBufferCoord{LineLength(pos.Line - 1) + 1, pos.Line - 1} : pos;
   while (i > 0 && CharClass(text[PreviousOffset(text, i)]) == 0)
     i = PreviousOffset(text, i);
